The computer's training choice takes no account of how easily a player gets hurt. A player with a high injTend, or with an old injury that a session can bring back, is given high intensity as often as anyone else of his age and phase, although high intensity carries the greatest injury risk. Make the automatic intensity gentler for a player with an injTend of 70 or more or with such an old injury, and gentler still when both apply. Choices for other players, the categories picked and the session's own injury checks must stay as they are.

The automatic choice ends in one draw over three weights, low, med and high. The value r picks low intensity when it is below low, medium when it is below low + med, and high otherwise. Just before the draw, a last reserve entry other than DNP adds 2 to high. Nothing between those weights and the draw looks at injTend or at old injuries, so two players who differ only in how easily they get hurt receive the same odds.

That matters because the session treats them very differently. In the scan of old injuries, a player passes the injTend test injTend times in 100, so a player at 90 gets past it far more often than one at 10. Intensity multiplies the effect: with an injury chance of 160 and a factor of 6, injuryChanceBound returns 960 for low intensity and 27 for high. A smaller bound makes an injury more likely, so the fragile player is the one who can least afford a high draw.

Two facts about a player describe this risk, and the session already uses both. One is injTend. The other is an old injury that lasted more than 21 days, has an injuryIndex of at least 1 and is not at an injuryEffect of -20 or below. Such an entry is what the re-injury scan accepts as recurring, once its random draws have passed.

I want the choice to apply exactly the same recurrence rule as the scan, not a second copy that can drift away from it. So the two conditions become small predicates, isRetired and canRecur, which the scan calls in place of its inline comparisons. The random.random(10, 1) draw stays in the scan, on the left of the &&, so it is still made before the entry's dates are looked at. The scan therefore consumes the same draws in the same order and reaches the same results.

The risk itself is a count from 0 to 2, with one step for an injTend of 70 or more and one for any entry that could recur. The 70 is a judgement and no existing rule dictates it. I place it well above the middle of the scale so that an ordinary player is left alone. Counting steps keeps the outcome easy to explain, whereas a formula that scales continuously with injTend would shift the odds for almost everyone.

With one step, half of the high weight, rounded up, moves to medium. With two steps, all of it moves to low. I move weight rather than simply adding to low, because the sum of the weights is the upper bound of the draw. If the sum is unchanged, the same random number gives the same r, and only the thresholds differ. At risk 0 the weights come back untouched, so those players keep exactly the intensity they get today.

The worked case in the existing comment is a good check: in season, at 22 and with a last reserve entry other than DNP, the weights are 1, 6 and 4, and r runs from 0 to 11. Today r = 7 gives high intensity whatever the player's injTend is. With an injTend of 80 and no injury that can recur, the weights become 1, 8 and 2, so r = 7 gives medium and only 9, 10 and 11 give high. If he also has an old injury of 30 days with injuryIndex 3, the weights become 5, 6 and 0. Then r = 4, which is medium today, gives low, while r = 7 gives medium.

The draw includes its upper bound, so high intensity always owns one value more than its weight. With both risks present the high weight is 0, yet r = 11 in that example still gives high, which is one chance in twelve. I leave that in place. Removing it would mean either changing the bound, which disturbs the draw for the same random number, or adding a special case after it. The comment beside the draw states the leftover value so that nobody takes it for a mistake.

A few entries need care. A blank entry has equal dates and index 0, so canRecur rejects it. An injury that is still open carries kEmptyDate as its recovery date, which makes the difference negative for any present-day injury, so it does not count as recurring either. An entry retired by an earlier re-injury is skipped through isRetired, and its successor is judged on its own dates. A player with no injuries at all simply has nothing for std::any_of to match.

I considered forcing low intensity for every player at risk, but that would take away most of his training points for as long as the old injury stays on his record. I also considered easing the injury bound inside the session. That would change the outcome for choices the user makes by hand, whereas the weakness lies in what the computer picks.

The signature of autoTrain_calc stays the same, so both callers compile unchanged. The weekly run and the training form both use it, so both get the gentler choices. The comment on its declaration names only phase, age and reserve games as the basis of the intensity, so it becomes incomplete and deserves a follow-up. A replay from a fixed seed makes the same draws within the choice, but it can diverge later once a different intensity leads to a different injury.

Tests should use scripted draws and pin the boundaries: injTend 69 against 70, and an old injury of 21 days against one of 22. They should cover each risk alone, both together including the top value of r, and a retired entry that must not count. One case should compare a player without either risk against today's thresholds. The existing checks of the re-injury scan should pass untouched, since its draws and conditions are the same.

@@ -3,7 +3,8 @@
  * their own. For each player trainList looks up his choice, adds points through addTrainingPoints,
  * then lets trainingInjuryChecks draw for a recurring or a new injury. The player records are
  * changed in place, while the rows and news to pass on gather in one SessionOutcome.
- * autoTrain_calc stands apart: it only reads a player and returns an intensity and categories.
+ * autoTrain_calc stands apart: it only reads a player and returns an intensity and categories. It
+ * shares with the checks the rule for which old injuries can recur, to spare players at risk.
  */
 #include "development/Training.h"
 
@@ -89,6 +90,17 @@
     const PotentialLoss loss = potentialLoss(days);
     // A loss of 22 days costs 1 or 2 points, and the result never goes below the floor.
     p.potential = std::max(kPotentialFloor, p.potential - random.random(loss.high, loss.low));
+}
+
+// An entry at -20 or below no longer counts, as after a re-injury has replaced it.
+bool isRetired(const InjuryEntry& e) {
+    return e.injuryEffect <= -20;
+}
+
+// Only an injury of a known kind that lasted more than 21 days can come back. One that is still
+// open holds the empty recovery date, which lies before its start, and does not qualify.
+bool canRecur(const InjuryEntry& e) {
+    return e.injuryRecoverDate - e.injuryDate > 21 && e.injuryIndex >= 1;
 }
 
 void markInjured(PlayerRecord& p) {
@@ -122,13 +134,12 @@
         // are used for the ended row.
         const InjuryEntry old = p.injuries[i];
         // An entry already replaced by a re-injury neither recurs nor sets the gate.
-        if (old.injuryEffect <= -20) continue;
+        if (isRetired(old)) continue;
         gate = old.injuryEffect >= 20 ? 4 : old.injuryEffect >= 10 ? 3 : 2;
         if (random.random(bound, 1) > gate) continue;
         // Passes injTend times in 100.
         if (p.injTend < random.random(100, 1)) continue;
-        const bool recurs =
-            random.random(10, 1) >= 4 && old.injuryRecoverDate - old.injuryDate > 21 && old.injuryIndex >= 1;
+        const bool recurs = random.random(10, 1) >= 4 && canRecur(old);
         // The search ends here, not just this entry: the player goes on to the new-injury draws
         // with the gate of this entry.
         if (!recurs) break;
@@ -219,6 +230,41 @@
 
 namespace {
 
+// From this injTend on, the computer treats a player as injury-prone.
+constexpr int kProneInjTend = 70;
+
+// The shares of the three intensities in one draw.
+struct IntensityWeights {
+    int low = 0;
+    int med = 0;
+    int high = 0;
+};
+
+// 0 to 2: one step for a high injTend and one for an old injury that trainingInjuryChecks could
+// bring back.
+int injuryRisk(const PlayerRecord& p) {
+    int risk = 0;
+    if (p.injTend >= kProneInjTend) ++risk;
+    const bool mayRecur = std::any_of(p.injuries.begin(), p.injuries.end(),
+                                      [](const InjuryEntry& e) { return !isRetired(e) && canRecur(e); });
+    if (mayRecur) ++risk;
+    return risk;
+}
+
+// Moves weight away from high: half of it, rounded up, to medium at risk 1, and all of it to low
+// at risk 2. The total stays the same, so the draw itself does not depend on the risk.
+IntensityWeights easeOff(IntensityWeights w, int risk) {
+    if (risk == 1) {
+        const int moved = (w.high + 1) / 2;
+        w.high -= moved;
+        w.med += moved;
+    } else if (risk >= 2) {
+        w.low += w.high;
+        w.high = 0;
+    }
+    return w;
+}
+
 int categoryOfDraw(const PlayerRecord& p, int draw) {
     // The caller draws 0 to 100, so 51 values lead to the preferred position, 30 to the second and
     // 20 to the third.
@@ -269,10 +315,12 @@
             med += 1;
         }
         if (p.lastReserveGames[0] != "DNP") high += 2;
-        const int r = random.random(low + med + high, 0);
+        const IntensityWeights w = easeOff({low, med, high}, injuryRisk(p));
+        const int r = random.random(w.low + w.med + w.high, 0);
         // In season, at 22 and with a last reserve entry other than DNP, the weights are 1, 6 and
-        // 4: r runs from 0 to 11, 0 is low, 1 to 6 medium and the rest high.
-        c.intensity = r < low ? kLowIntensity : r < low + med ? kMedIntensity : kHighIntensity;
+        // 4: r runs from 0 to 11, 0 is low, 1 to 6 medium and the rest high. Risk 1 makes them 1,
+        // 8 and 2, and risk 2 makes them 5, 6 and 0, where only the top value 11 is still high.
+        c.intensity = r < w.low ? kLowIntensity : r < w.low + w.med ? kMedIntensity : kHighIntensity;
     }
     const int first = categoryOfDraw(p, random.random(100, 0));
     const int second = categoryOfDraw(p, random.random(100, 0));
